The include check misreads some ways of writing an #include line. A project header in angle brackets is skipped, so it can break the layer rules without a failure. A quoted path with ".." in the middle is kept as written, so it can pass for a folder it does not end in, and a path that starts with "./" or "../" is not resolved from the including file.

Such includes should be judged, and reported, by the project file they lead to. System and library headers in angle brackets should still be left alone.

The check is only as good as the list of includes that ReadIncludes hands to it. Each entry pairs the including file with a target, and both are meant to be paths below the source root, as the comments in the Include struct say. For the usual spelling, a quoted path from the root, that holds. For a few other spellings that a compiler accepts, the target is either missing or not really such a path.

The first gap is in IncludedName. After the word include it demands a double quote and returns an empty string for anything else. ReadIncludes drops empty names, so `#include <game/persistence/Settings.h>` in game/engine/X.cpp leaves no entry at all. If the source root is on the include path, which is probable given how the quoted names are written, that line compiles and no rule ever looks at it.

The second gap is in how ReadIncludes completes a name. It adds the including file's folder only if the name contains no slash, and otherwise keeps the text exactly as written. So `"game/windows/kit/../play/Y.h"` in game/windows/engine/X.cpp is recorded with the dots still in it. FolderOf probably goes by how a path starts, in which case it answers game/windows/kit, a folder that window may use, although the file lies in game/windows/play.

The same shortcut errs in the other direction too. `"./Y.h"` in game/play/X.cpp contains a slash, so it stays `./Y.h` and not game/play/Y.h. Likewise `"../engine/Y.h"` stays as it is. Neither text begins with a folder of the project, so the check probably rejects both for having no known folder, even though the first is a neighbour and the second leads to game/engine. A rejection there would be about spelling and not about layers.

I want one place that turns a spelling into a path below the root, and I want the rules to stay as they are. Teaching FolderOf about dots would not be enough, because it receives only the target and cannot know which file a leading `../` starts from. ReadIncludes knows that file but is already deeply nested. So IncludedName keeps reading the line, and a new function, TargetOf, takes the including file and what was read, and gives back the target.

For that, IncludedName has to say which form it found, because the two forms mean different things. A bare quoted name is a neighbour in the same folder, whereas a bare name in angle brackets, such as `<vector>`, is not. I therefore return a small struct with the name and an angled flag. The closing character follows from the opening one, and a line whose closing character is missing still yields an empty name, as it does today.

In TargetOf, a quoted name without a slash, or one that starts with `./` or `../`, is placed in the including file's folder. Then lexically_normal from std::filesystem removes the dot segments. I prefer the lexical version to fs::canonical because canonical needs the file to exist on disk, and the test cases use invented names such as X.cpp. For a plain quoted path or a bare neighbour, normalising has nothing to remove, so game/play/X.cpp with `"Y.h"` still gives game/play/Y.h.

Under the new code the detour from game/windows/engine/X.cpp gives game/windows/play/Y.h, where today it gives game/windows/kit/../play/Y.h. The angled Settings.h line gives game/persistence/Settings.h, where today it gives no entry. `"../engine/Y.h"` in game/play/X.cpp gives game/engine/Y.h instead of its raw text, so the check can judge it by the layer it really reaches. Since the target is the resolved path, a failure message names that path and not the text in the source line.

Angle brackets need a filter, or every standard and Qt header would be reported as lying in no known folder. Asking FolderOf whether it knows the folder would be the shortest filter, but it would also quietly drop an angled path into a project folder that has no rule yet. I compare the start of the path with the top folders instead. The loop in ReadIncludes already spells out that list, so I move it into the constant kTops and let both use it, which keeps the two from drifting apart. The tests folder is not among the folders that are read, yet nothing there should be included from them, so the filter counts it as ours as well.

A few odd inputs are worth following through. An empty name, whether from `#include ""` or from a macro in place of a name, gives an empty target and is skipped as before. A quoted path that climbs out of the source root keeps a leading `..` after normalising, so it is still recorded and still belongs to no folder of ours. An angled path that ends outside our folders is treated like any foreign header.

The stricter reading could in principle reveal an include that slips through at present. I expect none, because the quoted path from the root appears to be the normal style, but a search for angled project paths and for `..` in include lines has to confirm this before the change goes in. The two tests that walk the sources take their entries from ReadIncludes, so both benefit without any change to their checks.

The new test should pin down the translation itself, because the real sources probably contain none of these spellings and would not exercise it. It feeds a file and a line through IncludedName and TargetOf and compares the path: neighbour, `./`, `../`, detour, angled project headers, and two foreign headers that must give an empty result. One further expectation runs the detour through FolderOf and MayInclude, since the point is that the engine window may not reach the play window that way.

@@ -14,6 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The top folders whose source files are read for #include lines.
+const std::vector<std::string> kTops = {"platform", "game", "widgets", "setup", "tools", "testkit", "bench"};
 
 const std::vector<std::string> kCore = {"platform", "game/engine", "game/play", "game/persistence"};
 
@@ -88,8 +91,13 @@
     std::string target;  // the included file, below the source root
 };
 
-// The quoted name of an #include line, or empty.
-std::string IncludedName(const std::string& line)
+// What an #include line names, and how it is written.
+struct IncludeName {
+    std::string name;     // empty if the line names no file
+    bool angled = false;  // <name> instead of "name"
+};
+
+IncludeName IncludedName(const std::string& line)
 {
     std::size_t i = line.find_first_not_of(" \t");
     if (i == std::string::npos || line[i] != '#')
@@ -98,16 +106,48 @@
     if (i == std::string::npos || line.compare(i, 7, "include") != 0)
         return {};
     i = line.find_first_not_of(" \t", i + 7);
-    if (i == std::string::npos || line[i] != '"')
-        return {};
-    const std::size_t end = line.find('"', i + 1);
-    return end == std::string::npos ? std::string() : line.substr(i + 1, end - i - 1);
+    if (i == std::string::npos || (line[i] != '"' && line[i] != '<'))
+        return {};
+    const bool angled = line[i] == '<';
+    const std::size_t end = line.find(angled ? '>' : '"', i + 1);
+    if (end == std::string::npos)
+        return {};
+    return {line.substr(i + 1, end - i - 1), angled};
+}
+
+// Whether a path below the source root lies in one of our own folders.
+bool IsOurs(const std::string& path)
+{
+    if (path.rfind("tests/", 0) == 0)
+        return true;
+    for (const std::string& top : kTops)
+        if (path.rfind(top + "/", 0) == 0)
+            return true;
+    return false;
+}
+
+// The included file below the source root, or empty for no file or a foreign
+// header in angle brackets.
+std::string TargetOf(const std::string& file, const IncludeName& include)
+{
+    const std::string& name = include.name;
+    if (name.empty())
+        return {};
+    fs::path target = name;
+    // A bare name is a neighbour in the same folder; "./" and "../" start there too.
+    const bool fromHere =
+        name.find('/') == std::string::npos || name.rfind("./", 0) == 0 || name.rfind("../", 0) == 0;
+    if (!include.angled && fromHere)
+        target = fs::path(file).parent_path() / target;
+    // Without its dots the path starts with the folder that it ends in.
+    const std::string path = target.lexically_normal().generic_string();
+    return include.angled && !IsOurs(path) ? std::string() : path;
 }
 
 std::vector<Include> ReadIncludes(const fs::path& root)
 {
     std::vector<Include> found;
-    for (const char* top : {"platform", "game", "widgets", "setup", "tools", "testkit", "bench"}) {
+    for (const std::string& top : kTops) {
         if (!fs::exists(root / top))
             continue;
         for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
@@ -118,12 +158,8 @@
             std::ifstream in(entry.path());
             std::string text;
             while (std::getline(in, text))
-                if (std::string target = IncludedName(text); !target.empty()) {
-                    // A bare name is a neighbour in the same folder.
-                    if (target.find('/') == std::string::npos)
-                        target = fs::path(file).parent_path().generic_string() + "/" + target;
+                if (const std::string target = TargetOf(file, IncludedName(text)); !target.empty())
                     found.push_back({file, target});
-                }
         }
     }
     return found;
@@ -199,6 +235,31 @@
     EXPECT_EQ(FindCircle({{"a", {"b", "c"}}, {"b", {"c"}}}), "");
 }
 
+TEST(IncludeRules, AnIncludeCountsForTheFileItLeadsTo)
+{
+    struct Case {
+        const char* file;
+        const char* line;
+        const char* target;
+    };
+    const Case cases[] = {
+        {"game/play/X.cpp", "#include \"Y.h\"", "game/play/Y.h"},
+        {"game/play/X.cpp", "#include \"./Y.h\"", "game/play/Y.h"},
+        {"game/play/X.cpp", "#include \"../engine/Y.h\"", "game/engine/Y.h"},
+        {"game/windows/engine/X.cpp", "#include \"game/windows/kit/../play/Y.h\"", "game/windows/play/Y.h"},
+        {"game/engine/X.cpp", "#include <game/persistence/Settings.h>", "game/persistence/Settings.h"},
+        {"game/engine/X.cpp", "#include <tests/platform/Y.h>", "tests/platform/Y.h"},
+        {"game/engine/X.cpp", "#include <vector>", ""},
+        {"widgets/X.cpp", "#include <QtWidgets/QWidget>", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TargetOf(c.file, IncludedName(c.line)), c.target) << c.file << ": " << c.line;
+
+    // A detour through the kit does not hide that one window uses another.
+    const std::string detour = TargetOf("game/windows/engine/X.cpp", {"game/windows/kit/../play/Y.h", false});
+    EXPECT_FALSE(MayInclude("game/windows/engine", FolderOf(detour)));
+}
+
 TEST(IncludeRules, EveryIncludePointsDownTheLayers)
 {
     const std::vector<Include> includes = ReadIncludes(TESSELINO_SOURCE_DIR);
